Lowercasing item names and search queries handles ASCII text one character at a time, although most of the text the store handles is ASCII throughout. The UTF-8 validity check already reads clean ASCII eight bytes at a time, but it falls back to single characters, testing the same bytes again and again, whenever an accented letter is close ahead. Both should take a stretch of ASCII text in bulk, including in names that mix ASCII with other letters. The results must stay exactly as they are today, including which form a capital sigma takes after ASCII text.

The two functions that matter here are `to_lower_full` and `is_valid_utf8`. The first runs on item display names in the repository and on the query of an item search, and the second guards text for the card tables and secret references. The comment in `is_valid_utf8` already states the assumption I want to build on: most texts that the store reads and writes are ASCII throughout. Only one of the two functions acts on it, and that one does so only while the next eight bytes are clean.

In `to_lower_full`, every ASCII character costs a full turn of the outer loop. The loop tests the byte, pushes one character onto `out`, classifies it with `ascii_case_context`, perhaps updates `after_cased`, and moves `text` on by one. For an ASCII name almost all of that is repeated bookkeeping, because `after_cased` only has a use when a capital sigma follows.

In `is_valid_utf8`, the weakness is what happens when a word of eight bytes contains a byte with its high bit set. The inner loop breaks, one ASCII byte is removed, and `continue` starts the outer loop again, which loads a new word that overlaps the old one by seven bytes. That word usually contains the same non-ASCII byte, so the load is wasted, and this repeats until the non-ASCII byte is at the front.

A concrete case is "Soufflé dish blue", which is 18 bytes in UTF-8, with the two bytes of é after six ASCII letters. Today the first load sees the high bit and breaks, and the function does the same again after each of the six letters. That makes seven loads that fail the mask before é is decoded. The new code needs one such load, then steps over the six letters in a plain byte loop and reaches é. Both versions return true.

Both functions need the same primitive, the length of the ASCII run at the start of a text, so I put it in one helper, `ascii_run_length`. It advances by whole words while no high bit is set, and then finishes with a byte loop. After the word loop, fewer than eight ASCII characters can be left, either because the word that stopped it holds a non-ASCII byte or because the text has fewer than eight bytes left. The byte loop is therefore short in every case.

I considered finding the first non-ASCII byte directly by counting zero bits in the masked word. That would replace at most seven byte steps, but the direction of the count depends on the byte order of the machine, so it needs a branch on endianness. The byte loop is easier to trust and already removes the repeated loads, so I prefer it.

For the lowercasing itself, eight ASCII bytes can be converted with ordinary integer arithmetic. Adding 0x3f to each byte sets its high bit exactly when the byte is at least 0x41, which is 'A'. Adding 0x25 sets the high bit exactly when the byte is at least 0x5b, one past 'Z'. Where the two sums differ in that bit, the byte is a capital letter, and shifting the bit right by two gives 0x20, the difference between a capital and its small letter. The largest ASCII byte, 0x7f, plus 0x3f is 0xbe, so no byte carries into its neighbour and byte order does not matter here either.

That arithmetic is correct only if all eight bytes are ASCII, so the conversion must never see anything except a run measured by `ascii_run_length`. The function that appends a run says so in its comment, and `to_lower_full` is its one caller. It appends the run first and then lowers it in place inside `out`, a word at a time, with the present byte comparison for the tail. Using `memcpy` for the loads and stores avoids any alignment concern, as the validity check does now.

The part that could go wrong unnoticed is `after_cased`. The present code updates it for each character, and case-ignorable characters leave it alone. After a whole run, the value is thus decided by the last character in the run that is not case-ignorable, and if there is no such character, it keeps the value it had before the run. I scan the run from its end to find that character. For ordinary names the scan stops at the first or second step, so it costs far less than classifying every character on the way forward.

The name "T-SHIRT BLUE" shows the ordinary path. Today it takes twelve turns of the outer loop and gives "t-shirt blue". With the new code the twelve bytes are one run: the word "T-SHIRT " is converted at once, the hyphen and the space stay as they are because neither sum sets their high bit, and "BLUE" goes through the tail loop. The backward scan sees 'E' first and sets `after_cased` to true, which is the value the present loop ends with.

Sigma needs its own example. In "A.'Σ" the run is "A.'", and the backward scan skips the apostrophe and the full stop, finds 'A', and reports a cased letter, so the sigma at the end becomes ς as it does today. In "A Σ" the scan stops at the space and reports none, which gives σ. In "Σ.Σ" the run between the two sigmas is only a full stop, so the value left by the first sigma has to survive it. This is why the helper takes the previous value as an argument instead of starting from false.

Malformed input needs no separate treatment. A run ends before the first byte with its high bit set, which is the same point at which the present loops leave their ASCII branch. From there both functions still go on to `utf8proc_iterate` with the same remaining text. Overlong forms, surrogates and stray continuation bytes all consist of or begin with such bytes, so none of them can be swallowed by a run. An embedded NUL counts as ASCII today and still does.

The ASCII test on a single character is now needed in several places, including the one in `next_case_context`, so it gets a small name, `is_ascii`. I leave the look-ahead in `ends_word` as it is otherwise: it stops at the first character that is not case-ignorable, so it rarely goes far, and measuring a run there would add work. Text that is mostly Greek or Cyrillic should not suffer either. `to_lower_full` measures a run only after seeing an ASCII character, and the validity check already loads a word before each code point while at least eight bytes remain.

A `static_assert` can pin the word conversion at its bounds, with the characters just below 'A' and just above 'Z' next to the letters themselves. The existing comparison with ICU probably covers much of the rest, but tests should also take ASCII runs of seven, eight and nine characters before a non-ASCII letter, capitals at both ends of a word, and a sigma after a run made up only of case-ignorable characters. For the validity check, the case worth having is an invalid byte at each of the first nine positions of an otherwise ASCII text.

@@ -12,6 +12,39 @@
 const utf8proc_uint8_t* bytes(std::string_view text) noexcept {
   return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
 }
+
+// ASCII text is handled eight bytes at a time, as one word. The constants are the same in every
+// byte and the sums below never carry from one byte to the next, so byte order does not matter.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the run of ASCII characters that `text` starts with, 0 when there is none.
+std::size_t ascii_run_length(std::string_view text) noexcept {
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (text.size() - length >= sizeof word) {
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    length += sizeof word;
+  }
+  // Fewer than eight ASCII characters are left before a non-ASCII byte or the end.
+  while (length < text.size() && is_ascii(text[length])) ++length;
+  return length;
+}
+
+// `word`, which holds eight ASCII characters, with A to Z in lower case. Each sum sets the high
+// bit of the bytes that reach its bound, 0x41 ('A') or 0x5b (one past 'Z'). Bytes where the sums
+// differ in that bit are capitals; shifted right by two it is 0x20, the bit that lowers them.
+constexpr std::uint64_t lower_ascii_word(std::uint64_t word) noexcept {
+  std::uint64_t from_a = word + kOnes * (0x80 - 0x41);
+  std::uint64_t past_z = word + kOnes * (0x80 - 0x5b);
+  return word | (((from_a ^ past_z) & kHighBits) >> 2);
+}
+
+// The bounds: @ A Z [ ` a z DEL become @ a z [ ` a z DEL.
+static_assert(lower_ascii_word(0x40415a5b60617a7f) == 0x40617a5b60617a7f);
 
 bool is_white_space(utf8proc_int32_t code_point) noexcept {
   if ((code_point >= 0x09 && code_point <= 0x0d) || code_point == 0x85) return true;
@@ -93,7 +126,7 @@
 // The context class of the code point at the start of `text` and its length in bytes; an invalid
 // byte counts as one byte of kOther.
 std::pair<CaseContext, std::size_t> next_case_context(std::string_view text) noexcept {
-  if (static_cast<unsigned char>(text[0]) < 0x80) return {ascii_case_context(text[0]), 1};
+  if (is_ascii(text[0])) return {ascii_case_context(text[0]), 1};
   utf8proc_int32_t code_point = 0;
   auto length =
       utf8proc_iterate(bytes(text), static_cast<utf8proc_ssize_t>(text.size()), &code_point);
@@ -102,6 +135,17 @@
           static_cast<std::size_t>(length)};
 }
 
+// Final_Sigma's look-back over a whole ASCII `run`: its last character that is not case-ignorable
+// decides; without one, what held before the run (`after_cased`) still holds.
+bool cased_after_run(std::string_view run, bool after_cased) noexcept {
+  while (!run.empty()) {
+    CaseContext context = ascii_case_context(run.back());
+    if (context != CaseContext::kIgnorable) return context == CaseContext::kCased;
+    run.remove_suffix(1);
+  }
+  return after_cased;
+}
+
 // Final_Sigma's look-ahead: `rest` does not go on, past case-ignorable characters, to a cased one.
 bool ends_word(std::string_view rest) noexcept {
   while (!rest.empty()) {
@@ -110,6 +154,22 @@
     rest.remove_prefix(length);
   }
   return true;
+}
+
+// Appends `run`, which must be ASCII throughout, in lower case.
+void append_ascii_lower(std::string& out, std::string_view run) {
+  std::size_t position = out.size();
+  out.append(run);
+  std::uint64_t word = 0;
+  for (; out.size() - position >= sizeof word; position += sizeof word) {
+    std::memcpy(&word, out.data() + position, sizeof word);
+    word = lower_ascii_word(word);
+    std::memcpy(out.data() + position, &word, sizeof word);
+  }
+  for (; position < out.size(); ++position) {
+    char c = out[position];
+    if (c >= 'A' && c <= 'Z') out[position] = static_cast<char>(c - 'A' + 'a');
+  }
 }
 
 void append_code_point(std::string& out, utf8proc_int32_t code_point) {
@@ -127,11 +187,11 @@
   bool after_cased = false;
   while (!text.empty()) {
     char c = text[0];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-      CaseContext context = ascii_case_context(c);
-      if (context != CaseContext::kIgnorable) after_cased = context == CaseContext::kCased;
-      text.remove_prefix(1);
+    if (is_ascii(c)) {
+      std::string_view run = text.substr(0, ascii_run_length(text));
+      append_ascii_lower(out, run);
+      after_cased = cased_after_run(run, after_cased);
+      text.remove_prefix(run.size());
       continue;
     }
     utf8proc_int32_t code_point = 0;
@@ -163,19 +223,10 @@
 
 bool is_valid_utf8(std::string_view text) noexcept {
   while (!text.empty()) {
-    // Most texts the store reads and writes are ASCII throughout: eight bytes at a time while
-    // none has its high bit set, then code point by code point up to the next ASCII run.
-    std::uint64_t word = 0;
-    while (text.size() >= sizeof word) {
-      std::memcpy(&word, text.data(), sizeof word);
-      if ((word & 0x8080808080808080) != 0) break;
-      text.remove_prefix(sizeof word);
-    }
+    // Most texts the store reads and writes are ASCII throughout: skip each ASCII run as a whole,
+    // then decode the code point that ends it.
+    text.remove_prefix(ascii_run_length(text));
     if (text.empty()) break;
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
-      text.remove_prefix(1);
-      continue;
-    }
     utf8proc_int32_t code_point = 0;
     auto length =
         utf8proc_iterate(bytes(text), static_cast<utf8proc_ssize_t>(text.size()), &code_point);
